The tests that need a second process holding the database say too little when that process goes wrong. If it cannot be started, or dies before it answers, the test run waits forever. If it cannot open the database, the failure gives no reason. If its reopening of the connection fails, the test goes on as if it had worked. In these cases the test should fail promptly and say what went wrong, with the database's own error text where an opening failed. Tests in which the second process behaves should give the same results as today.

Holder forks a child that opens the database and obeys one-letter commands, and the tests draw conclusions from what that child holds. So the helper has to tell reliably whether the child did what it was told. Today it reports one bool from ready() and nothing from send(), which loses the cause in some failures and hides the failure entirely in others.

The worst case is a wait that never ends. The constructor checks pipe() but not fork(). When fork() returns -1, the code skips the child branch and reads from m_fromChild[0] although no child exists to write. The parent still has m_fromChild[1] open itself, so that read never sees end of file and blocks. The same happens when a child dies before answering, either at the first opening or during a later command in send(). The cure is for the parent to close its copy of m_fromChild[1] after the fork. A dead child then makes read() return 0, and the helper can turn that into a failure.

The second problem is the 'c' command. The child closes, opens again and stores the result in ok, but after the loop has begun nothing reads ok. Suppose the reopening fails with error 3045: the child still answers 'c', send() discards the byte, and the test goes on to expect -1 from ChkUsingDb. The lock is meant to outlast a closed connection, so that check probably still passes, and the test would claim to cover a reopening that never took place. With the new code the child answers 'x' followed by the text that starts with 3045, and the assertion on send('c') fails with that text.

For the reporting I use testing::AssertionResult as the return type of both ready() and send(). ASSERT_TRUE accepts it directly and prints the message it carries, so the existing ASSERT_TRUE(other.ready()) checks gain the reason with no change of their own. A separate accessor for the error text would also work, but every test would have to remember to stream it. Calling ADD_FAILURE inside the helper would record the problem but let the test continue with a child in an unknown state.

The error text exists only in the child, because the Connection that failed lives there, so it has to travel through the pipe. I let the child write 'x' and the text in one go and then exit. The parent reads until end of file, so the message needs no length or terminator. Ending the child at that point is reasonable, since a holder without an open connection is of no use to these tests. A successful first opening still answers 'o', and 'c' and 'r' still come back as the same letter.

There is one trap in closing pipe ends. If the parent also closed m_toChild[0], sending a command to a dead child would raise SIGPIPE and kill the whole test program instead of failing one test. I therefore leave that end open in the parent: the write goes into the pipe, and the read that follows reports the missing answer. The destructor needs care too. It now sends 'q' and waits only when m_pid is above 0, and it does not read afterwards, because 'q' gets no answer.

When the process cannot be created, pipe() and fork() both leave their cause in errno, so one message covers both. For example, with fork() failing as EAGAIN, the present code hangs, while the new code makes ready() fail with "no second process: " and the strerror text. That requires the cerrno and cstring headers.

The tests should pin down each command they depend on. I assert send('c') and send('r') in the reopening test, and send('r') in the test of a database's other names, so the later ChkUsingDb checks run only after the child has confirmed the step. The existing expectations remain as they are. Provoking a failed fork or a dying child on purpose would need hooks in the helper that these tests do not otherwise want, so I leave those paths to be checked by reading.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -29,21 +31,25 @@
 
 // A second process that opens the database and obeys one-letter commands
 // from a pipe: 'c' close and reopen its connection, 'r' switch away (release
-// the lock), 'q' quit. It answers every command with one byte.
+// the lock), 'q' quit. It answers the first opening with 'o', and 'c' and 'r'
+// with the same letter; when an opening fails, it answers 'x' and the error's
+// text, and ends.
 class Holder {
  public:
   explicit Holder(const QString& dbPath) {
-    if (pipe(m_toChild) != 0 || pipe(m_fromChild) != 0) return;
-    m_pid = fork();
+    if (pipe(m_toChild) != 0 || pipe(m_fromChild) != 0 || (m_pid = fork()) < 0) {
+      m_ready = testing::AssertionFailure() << "no second process: " << std::strerror(errno);
+      return;
+    }
     if (m_pid == 0) {
       db::Connection cn;
-      bool ok = cn.Open(dbPath);
-      char c = ok ? 'o' : 'x';
+      openOrEnd(cn, dbPath);
+      char c = 'o';
       (void)!write(m_fromChild[1], &c, 1);
       while (read(m_toChild[0], &c, 1) == 1 && c != 'q') {
         if (c == 'c') {
           cn.Close();
-          ok = cn.Open(dbPath);
+          openOrEnd(cn, dbPath);
         } else if (c == 'r') {
           cn.Close();
           db::lockfile::releaseUnused();
@@ -52,23 +58,46 @@
       }
       _exit(0);
     }
+    // Only the child writes answers: once it has ended, a read returns at
+    // once. m_toChild[0] stays open, so that no write to it raises SIGPIPE.
+    ::close(m_fromChild[1]);
+    m_ready = answer('o');
+  }
+  ~Holder() {
+    if (m_pid <= 0) return;
+    (void)!write(m_toChild[1], "q", 1);
+    waitpid(m_pid, nullptr, 0);
+  }
+  testing::AssertionResult ready() const { return m_ready; }
+  // Sends 'c' or 'r' and waits until it is done.
+  testing::AssertionResult send(char c) {
+    if (write(m_toChild[1], &c, 1) != 1)
+      return testing::AssertionFailure() << "no command sent: " << std::strerror(errno);
+    return answer(c);
+  }
+
+ private:
+  // In the child.
+  void openOrEnd(db::Connection& cn, const QString& dbPath) {
+    if (cn.Open(dbPath)) return;
+    const QByteArray failure = QByteArray("x") + cn.error().text().toUtf8();
+    (void)!write(m_fromChild[1], failure.constData(), failure.size());
+    _exit(1);
+  }
+  testing::AssertionResult answer(char expected) {
     char c = 0;
-    m_ready = read(m_fromChild[0], &c, 1) == 1 && c == 'o';
-  }
-  ~Holder() {
-    send('q');
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
-  }
-  bool ready() const { return m_ready; }
-  void send(char c) {
-    if (write(m_toChild[1], &c, 1) == 1 && c != 'q') (void)!read(m_fromChild[0], &c, 1);
-  }
-
- private:
+    if (read(m_fromChild[0], &c, 1) != 1)
+      return testing::AssertionFailure() << "the second process gave no answer";
+    if (c == expected) return testing::AssertionSuccess();
+    std::string text;
+    while (read(m_fromChild[0], &c, 1) == 1) text += c;
+    return testing::AssertionFailure() << "the second process cannot open the database: " << text;
+  }
+
   int m_toChild[2] = {-1, -1};
   int m_fromChild[2] = {-1, -1};
   pid_t m_pid = -1;
-  bool m_ready = false;
+  testing::AssertionResult m_ready = testing::AssertionFailure();
 };
 
 TEST(LockFile, NameReplacesTheLastFourCharacters) {
@@ -88,9 +117,9 @@
   ASSERT_TRUE(other.ready());
   EXPECT_TRUE(QFile::exists(lock));
   EXPECT_EQ(db::ChkUsingDb(f.path()), -1);
-  other.send('c');
+  ASSERT_TRUE(other.send('c'));
   EXPECT_EQ(db::ChkUsingDb(f.path()), -1);
-  other.send('r');
+  ASSERT_TRUE(other.send('r'));
   EXPECT_FALSE(QFile::exists(lock));
   EXPECT_EQ(db::ChkUsingDb(f.path()), 0);
 }
@@ -213,7 +242,7 @@
   db::Connection cn;
   EXPECT_FALSE(cn.Open(name));
   EXPECT_EQ(cn.error().number, db::kErrFileInUse) << cn.error().text().toStdString();
-  other.send('r');
+  ASSERT_TRUE(other.send('r'));
   EXPECT_EQ(db::ChkUsingDb(name), 0);
   EXPECT_TRUE(cn.Open(name)) << cn.error().text().toStdString();
   cn.Close();
